The checks after an in-place MP4 update are too weak: a follow-up update that reports success but writes nothing would pass, and so would damage to unrelated atoms in the accepted refusal-table case. Verify the new values and the unchanged atoms there.

After the grown tag takes its follow-up updates, the test compares the inode, the file size and the hash of the decoded audio. All three are also what a file shows when nothing was written to it. The accepted case of the refusal test has a similar gap: it checks the return code, the file length and the title, so damage elsewhere that keeps the length goes unnoticed.

Take the album update. If id3_update returns 0 and leaves the old album in place, the inode, size and decoded audio all match, and the present lines pass. With the new lines mutagen_items has to show ['Another album, in place'] under the album key, so the same fault fails. For the accepted case, suppose one byte of an atom unrelated to the title is overwritten. The length is equal and the title still reads as A, so the present lines pass, whereas comparing the atoms before and after reports the difference.

I reuse want, mutagen_items, untouched and chunk_offsets instead of searching for the two new strings in the output. A search would prove that the values arrived, but it would miss an item that got lost on the way. Since want should already describe the tag after the growing update, setting its title and album entries gives the full expected list. The baseline for the atoms is after and not the original fixture, because the follow-up updates start from the grown file. The chunk offsets have to equal offsets_after exactly, since an update that stays within the room left has no reason to move the media.

Both title and album have to be excluded from the atom comparison, because two updates run before it. The free space may shrink as well, and untouched probably skips it already, which I should confirm. The accepted case needs only the title type excluded. The header promises that id3_update keeps everything else byte for byte, so these expectations ask for nothing new from the library.

@@ -496,7 +496,17 @@
       ASSERT_EQ(id3_update(path.c_str(), R"({"tags":{"album":"Another album, in place"}})"), 0)
           << id3_last_error();
       EXPECT_EQ(inode(path), grown) << "written in place";
-      EXPECT_EQ(read_file(path).size(), after.size());
+      const bytes reused = read_file(path);
+      EXPECT_EQ(reused.size(), after.size());
+      // Inode and size would also match if nothing had been written, so both new values are read
+      // back, and the other items have to be as the growing update left them.
+      want["\\xa9nam"] = "['Grown again, a little longer']";
+      want["\\xa9alb"] = "['Another album, in place']";
+      EXPECT_EQ(mutagen_items(path), want);
+      // Only the two items and the room may differ from the grown file.
+      const std::vector<std::string> rewritten = {"\xA9nam", "\xA9" "alb"};
+      EXPECT_EQ(untouched(reused, rewritten), untouched(after, rewritten));
+      EXPECT_EQ(chunk_offsets(reused), offsets_after);
       EXPECT_EQ(decoded_md5(path), md5);
     } else {
       // A tag that shrinks or keeps its size is written in place: the room
@@ -617,6 +627,10 @@
       EXPECT_EQ(read_file(path).size(), k.file.size());
       const std::string json = testutil::take_json(id3_read_all(path.c_str()));
       EXPECT_NE(json.find(R"("title":["A"])"), std::string::npos) << json;
+      // Neither the length nor the title would show damage to another atom, so everything but the
+      // title and the room is compared as well.
+      const std::vector<std::string> rewritten = {nam};
+      EXPECT_EQ(untouched(read_file(path), rewritten), untouched(k.file, rewritten));
       continue;
     }
     EXPECT_EQ(rc, -1);
